The advanced record page tests leave several combinations unchecked. No case opens the page on a device with only eSATA or only miniSAS disks, or as the administrator on a device without disks. Choosing a usage for the last disk is checked in that disk's own entry alone, so a stray write to another disk would pass. Taking a usage back, switching overwrite off again and the wording of remote audio failure bit 2 are unchecked too, and the cut failure text is checked only for its length. Please cover these cases, keeping every existing check.

The page builds its disk list from two device numbers, `esata_ports` and `minisas_option`, and gives each disk a fixed number. Disks 24 and 25 are eSATA, and the miniSAS disks run from 26 to 121. The gap between 24 and 26 on a device with one eSATA disk shows that the numbers do not depend on how many disks are listed. That property is easy to break, and it matters most when one kind of disk is missing altogether.

The present oversize case sets 5 and 200, expects `ESATA_DISK_MAX + MINISAS_DISK_MAX` entries, then picks disk 121 and expects `disk_usage[121]` to be 1. With 5 and 200 the count is 98, and that is all it says about the list besides the last disk. A list with the right number of entries but a wrong number for the second eSATA disk would still pass. I want it to confirm that 25 is listed and 122 is refused.

The write to entry 121 has a similar hole. If choosing a usage also changed entry 120, the present check would still read 1 at entry 121 and be satisfied. Comparing the whole array with a copy taken before the choice closes this. The copy has 122 elements, I set element 121 of it to 1, and the two must then be equal.

I take that copy after the page is open, not before. Opening probably loads the stored usages into the array, and a copy taken earlier might record values that the page then replaces legitimately. Nor do I assume that the other entries are zero: the comparison only says that they do not move.

The devices with one kind of disk need cases of their own. With 5 eSATA ports and no miniSAS disks, the box must offer two entries, 24 and 25, and refuse 26. With no eSATA ports and the miniSAS number at 200, it must offer 96 entries, accept 26 and 121, and refuse 24 and 25. Numbering the miniSAS disks from 24 when there is no eSATA disk would give the right count but the wrong values, so the count alone is not enough.

In both cases I also choose a disk and give it usage 1, then read its entry in `disk_usage`. I select the disk explicitly rather than rely on which one the page starts with. On a device without eSATA disks the starting disk is probably 26, but the header does not promise it, and the test does not need it.

For the device numbers I stay with zero and the oversized values 5 and 200, which the file already uses. A middle value for `minisas_option` would rest on exactly how the page turns that number into a count of disks. That still has to be checked, whereas zero and the clamp at 96 follow from the existing cases and from the header's statement of the limits.

These cases repeat two steps, so I give the fixture a helper for each. `open_with_disks` assigns both device numbers and opens the page, because the page decides its rows at opening. Assigning both every time also means that a case does not depend on what an earlier one left in the other number. `choose` sets a box's value and sends `NOTIFY_CB_SEL_CHANGED`, which is the pair of calls that the oversize and usage cases now write out by hand.

`choose` also expects the box to answer 0 to `MSG_CB_SET_CUR_VALUE`. At present, the cases that drive the boxes through `send_to` ignore that answer. If the box refused the value, the failure would appear later as a puzzling usage mismatch. With the expectation inside the helper, the message carries the control id and the value that was refused.

In the usage case, disk 24 gets usage 1, disk 30 shows 0, and going back to 24 shows 1. That only moves one usage upward. Code that stored 1 on every notification would pass, so after the return to 24 I choose 0 again and expect both `disk_usage[24]` and the box to read 0.

The row case combines an ordinary user with a device that loses its disks, and expects the warning at `full - rows - disks`. It never shows the administrator on a device without disks, so a page that dropped the encryption rows together with the disk rows would go unnoticed. The new case stays with the administrator, opens first with disks and then with none. It expects both encryption controls to exist and the warning to rise by the two disk rows only. If those rows were 40 high each, it would move from `full` to `full - 80`. The existing combined case now states its device numbers for the starting position too, because another case before it ends with a device that has no disks.

The same case ends by checking the overwrite box and expecting the warning to be hidden. A handler that only ever hides the warning would satisfy that. Clearing the box, sending the command again and expecting the warning to be visible covers the other direction, and it fits where the controls are already at hand.

The audio text has three failure bits, 1, 2 and 4. For all three together in an eight-byte buffer, only the length 7 is checked, so seven wrong characters would pass. I compare them with the first seven characters of the uncut text instead. For bit 2, the file names no layout key for its caption, and I would rather not guess one. I take the line from the text of bit 2 alone, after checking that it starts with the failure caption and `1. `, then require it to be non-empty and different from the other two captions.

With that line in hand, the value 7 has one right answer: the caption, then `status_exist` as line 1, the line of bit 2 as line 2 and `status_streamtype` as line 3. Bits 1 and 4 alone must each come out as line 1, which pins that numbering counts the lines present and not the bit positions. A 512-byte buffer should comfortably hold the longest of these, and if it did not, the exact comparison would say so. The checks in place today stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/device/device.h"
 #include "core/pages/layout_text.h"
@@ -36,6 +38,23 @@
     // Lets close be called before the first open and again after the page has gone.
     if (IsWindow(page_window_)) SendMessage(page_window_, MSG_CLOSE_REQUEST, 0, 0);
     pump();
+  }
+  // Sets both numbers every time, so a case does not depend on what an earlier one left behind.
+  void open_with_disks(int esata_ports, int minisas_option) {
+    device_caps.esata_ports = esata_ports;
+    device_caps.minisas_option = minisas_option;
+    open();
+  }
+  // Chooses a value the box must list, as a user does: the value, then the notification.
+  void choose(int id, int value) {
+    EXPECT_EQ(send_to(tab_, id, MSG_CB_SET_CUR_VALUE, value), 0) << "control " << id << ", value " << value;
+    command(tab_, id, NOTIFY_CB_SEL_CHANGED);
+  }
+  static std::vector<uint8_t> all_usages() { return {std::begin(disk_usage), std::end(disk_usage)}; }
+  static std::string failure_text(int bits) {
+    char text[512];
+    audio_failure_text(bits, text, sizeof text);
+    return text;
   }
   int top_of(int id) const {
     Rect r{};
@@ -68,35 +87,70 @@
 TEST_F(AdvRecordTest, MoreDisksThanTheRecordHoldsAreNotListed) {
   // Both numbers are above what the page keeps usage for, so the list has to stop at the two
   // maxima.
-  device_caps.esata_ports = 5;
-  device_caps.minisas_option = 200;
-  open();
+  open_with_disks(5, 200);
   EXPECT_EQ(send_to(tab_, ADV_DISK_ID, MSG_CB_GET_COUNT), ESATA_DISK_MAX + MINISAS_DISK_MAX);
-  send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, 121);
-  command(tab_, ADV_DISK_ID, NOTIFY_CB_SEL_CHANGED);
-  send_to(tab_, ADV_USAGE_ID, MSG_CB_SET_CUR_VALUE, 1);
-  command(tab_, ADV_USAGE_ID, NOTIFY_CB_SEL_CHANGED);
+  EXPECT_EQ(send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, 25), 0) << "the second eSATA disk";
+  EXPECT_LT(send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, 122), 0);
+  std::vector<uint8_t> expected = all_usages();
+  choose(ADV_DISK_ID, 121);
+  choose(ADV_USAGE_ID, 1);
   // The last listed disk must still have its own place in the array.
   EXPECT_EQ(disk_usage[121], 1);
+  expected[121] = 1;
+  EXPECT_EQ(all_usages(), expected) << "no other disk's usage moves";
+}
+
+TEST_F(AdvRecordTest, EsataDisksAreListedWithoutMiniSas) {
+  open_with_disks(5, 0);
+  EXPECT_EQ(send_to(tab_, ADV_DISK_ID, MSG_CB_GET_COUNT), ESATA_DISK_MAX);
+  for (int value : {24, 25}) EXPECT_EQ(send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, value), 0) << value;
+  EXPECT_LT(send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, 26), 0);
+  choose(ADV_DISK_ID, 25);
+  choose(ADV_USAGE_ID, 1);
+  EXPECT_EQ(disk_usage[25], 1);
+}
+
+TEST_F(AdvRecordTest, MiniSasDisksKeepTheirNumbersWithoutEsata) {
+  open_with_disks(0, 200);
+  EXPECT_EQ(send_to(tab_, ADV_DISK_ID, MSG_CB_GET_COUNT), MINISAS_DISK_MAX);
+  // The numbers do not move down into the place of the missing eSATA disks.
+  for (int value : {26, 121}) EXPECT_EQ(send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, value), 0) << value;
+  for (int value : {24, 25}) EXPECT_LT(send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, value), 0) << value;
+  choose(ADV_DISK_ID, 26);
+  choose(ADV_USAGE_ID, 1);
+  EXPECT_EQ(disk_usage[26], 1);
 }
 
 TEST_F(AdvRecordTest, UsageIsKeptPerDisk) {
   open();
-  send_to(tab_, ADV_USAGE_ID, MSG_CB_SET_CUR_VALUE, 1);
-  command(tab_, ADV_USAGE_ID, NOTIFY_CB_SEL_CHANGED);
+  choose(ADV_USAGE_ID, 1);
   EXPECT_TRUE(enabled(tab_, PAGE_ID_APPLY));
   // Disk 24 was current when usage 1 was chosen. Disk 30 must still show 0, and going back to 24
   // must show 1 again.
-  send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, 30);
-  command(tab_, ADV_DISK_ID, NOTIFY_CB_SEL_CHANGED);
+  choose(ADV_DISK_ID, 30);
   EXPECT_EQ(send_to(tab_, ADV_USAGE_ID, MSG_CB_GET_CUR_VALUE), 0);
-  send_to(tab_, ADV_DISK_ID, MSG_CB_SET_CUR_VALUE, 24);
-  command(tab_, ADV_DISK_ID, NOTIFY_CB_SEL_CHANGED);
+  choose(ADV_DISK_ID, 24);
   EXPECT_EQ(send_to(tab_, ADV_USAGE_ID, MSG_CB_GET_CUR_VALUE), 1);
+  // The choice can be taken back.
+  choose(ADV_USAGE_ID, 0);
+  EXPECT_EQ(disk_usage[24], 0);
+  EXPECT_EQ(send_to(tab_, ADV_USAGE_ID, MSG_CB_GET_CUR_VALUE), 0);
+}
+
+TEST_F(AdvRecordTest, TheAdministratorKeepsTheEncryptionRowsWithoutDisks) {
+  open_with_disks(5, 200);
+  const int with_disks = top_of(ADV_WARN_ID);
+  const int disk_rows = layout_item("advrecordset", "sata_esata")->h + layout_item("advrecordset", "usage")->h;
+  open_with_disks(0, 0);
+  EXPECT_EQ(GetDlgItem(tab_, ADV_DISK_ID), 0u);
+  EXPECT_EQ(GetDlgItem(tab_, ADV_USAGE_ID), 0u);
+  EXPECT_NE(GetDlgItem(tab_, ADV_AES_ENABLE_ID), 0u);
+  EXPECT_NE(GetDlgItem(tab_, ADV_AES_PASSWORD_ID), 0u);
+  EXPECT_EQ(top_of(ADV_WARN_ID), with_disks - disk_rows);
 }
 
 TEST_F(AdvRecordTest, RowsLeftOutMoveTheWarningUp) {
-  open();
+  open_with_disks(5, 200);
   const int full = top_of(ADV_WARN_ID);
   // A row left out moves the rows below up by its own height: two rows of 40 move the warning up
   // by 80.
@@ -113,9 +167,7 @@
   EXPECT_EQ(GetDlgItem(tab_, ADV_AES_ENABLE_ID), 0u);
   EXPECT_EQ(GetDlgItem(tab_, ADV_AES_PASSWORD_ID), 0u);
   EXPECT_EQ(top_of(ADV_WARN_ID), full - rows);
-  device_caps.esata_ports = 0;
-  device_caps.minisas_option = 0;
-  open();
+  open_with_disks(0, 0);
   EXPECT_EQ(GetDlgItem(tab_, ADV_DISK_ID), 0u);
   EXPECT_EQ(GetDlgItem(tab_, ADV_USAGE_ID), 0u);
   // The second user is still logged in, so both pairs of rows are missing and the shifts add up.
@@ -124,6 +176,9 @@
   send_to(tab_, ADV_OVERWRITE_ID, MSG_BTN_SET_CHECK, 1);
   command(tab_, ADV_OVERWRITE_ID);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(tab_, ADV_WARN_ID)));
+  send_to(tab_, ADV_OVERWRITE_ID, MSG_BTN_SET_CHECK, 0);
+  command(tab_, ADV_OVERWRITE_ID);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(tab_, ADV_WARN_ID))) << "overwrite is off again";
 }
 
 TEST_F(AdvRecordTest, RemoteAudioFailureBitsAreNumberedLines) {
@@ -139,6 +194,24 @@
   audio_failure_text(7, tiny, sizeof tiny);
   // Eight bytes hold seven characters and the terminator.
   EXPECT_EQ(std::strlen(tiny), 7u) << "cut to the buffer";
+  EXPECT_EQ(tiny, failure_text(7).substr(0, 7)) << "the start of the whole text";
+}
+
+TEST_F(AdvRecordTest, EachRemoteAudioFailureBitHasItsOwnLine) {
+  const std::string first = std::string(layout_caption("advrecordset", "audio_failed")) + "\n1. ";
+  const std::string exist = layout_caption("advrecordset", "status_exist");
+  const std::string stream_type = layout_caption("advrecordset", "status_streamtype");
+  // A bit alone is line 1, whichever bit it is.
+  EXPECT_EQ(failure_text(1), first + exist);
+  EXPECT_EQ(failure_text(4), first + stream_type);
+  // The line of bit 2 is read from its own text and must come back between the other two.
+  const std::string alone = failure_text(2);
+  ASSERT_EQ(alone.substr(0, first.size()), first);
+  const std::string middle = alone.substr(first.size());
+  EXPECT_NE(middle, "");
+  EXPECT_NE(middle, exist);
+  EXPECT_NE(middle, stream_type);
+  EXPECT_EQ(failure_text(7), first + exist + "\n2. " + middle + "\n3. " + stream_type);
 }
 
 }  // namespace
